When a check in the NTFS record tests fails, the output often does not say what went wrong. Several checks join conditions and report only that the whole was false. A mismatch deep in a long byte buffer is not located. In the run list test, a wrong number of runs ends the test before the remaining cases are tried. We want such failures to give the actual and expected values, the offset of the first differing byte and the decoded runs, and the run list test to go through its remaining cases. What the tests accept must stay the same.

These tests exercise record readers on hand-built bytes, so when one fails, the first question is which field or byte came back wrong. Several checks cannot answer that. The run comparison joins `firstCluster` and `clusters` with `&&` inside one `EXPECT_TRUE`, and the long-name check joins name, parent and creation time. googletest evaluates such an expression to a single bool, so the output repeats the source text and says that it was false. The run check at least streams the index `i`, but neither the decoded nor the expected value appears.

The run list loop has a second problem. It uses `ASSERT_EQ` on the number of runs, and a failed `ASSERT_` macro returns from the whole test function. That guard is needed today because the following loop indexes `got.runs` up to `row.runs.size()`. The price is that one row with a wrong count hides the results of the rows after it, and the message gives two counts without saying what was decoded.

The fix-up test has a different weakness. It compares long vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before an ellipsis. The interesting bytes lie at the ends of the sectors. With a 1024-byte record of two sectors, the first pair is at offsets 510 and 511, far beyond what is printed. Both printed vectors can therefore look identical in a failing run.

For plain scalar conditions the simplest cure is to split them into separate `EXPECT_EQ` checks. The macro already prints both operands, including `std::optional` and `std::u16string` values, so a custom matcher would add nothing there. `ASSERT_TRUE(win32 && dos)` and `ASSERT_TRUE(data && data->resident)` become separate assertions as well, so the output tells a missing name or attribute from one that has the wrong form. They must stay `ASSERT_` checks, because the lines after them dereference the optionals.

For byte buffers I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks the shared length, reports the first offset that differs with both values, and then reports differing sizes. An element-by-element `EXPECT_EQ` loop would also locate the error, but it could produce hundreds of failures for one shifted buffer. The helper takes a `from` parameter, so the comparison after the update sequence array starts at 56 and still reports offsets within the record. Subspans starting at 56 would make the reader add 56 by hand.

For runs, `RunsText` turns the decoded list into one line, and a second `SCOPED_TRACE` attaches that line to each failure in the row. This also helps when only `got.ok` is wrong, since the runs found before the damage are then in view. The count check can become `EXPECT_EQ` if the loop stops at the smaller of the two sizes. A wrong count still fails the test, no index leaves either vector, and the following rows still run.

Take a row that expects 4 clusters at cluster 16, and suppose the decoder returns 5 clusters at 16. Under the present lines the message contains the row name, the false expression and the index 0. Under the new lines `firstCluster` passes, the `clusters` check prints 5 against 4 with "run 0", and the trace reads "decoded: 5 at 16; ". If the decoder returns no runs at all, the trace says "decoded: none" and the count check prints 0 against 1.

For the resident data, `value[100]` is 100 * 7 + 3 = 703, which is 191 as a byte. Suppose the reader returned 0 there and everything else correctly. The present `EXPECT_EQ` prints the first 32 elements of each vector, which agree, and leaves the reader to find the rest. The new check says "byte 100 is 0, not 191". I print the bytes through `int`, because streaming a `std::uint8_t` directly would write a character.

The remaining cases need only care with wording and limits. The check for a Win32-and-DOS name becomes one `EXPECT_FALSE` for namespace 1 and one `EXPECT_TRUE` for namespace 3, both with the existing explanation. In the LZNT1 test, the three output bytes get separate checks, and for the cut stream the returned length is checked apart from the untouched byte at 4096. A returned length other than 4096 is then printed as a number, and it no longer prevents the look at `out[4096]`.

Nothing outside this test file has to change, and the accepted results stay the same, since each conjunction becomes the checks it was made of. `Bytes` and `std::min` are available through `util/Bytes.h`, which `MftRecord.h` includes. The new helpers need no tests of their own, in my view, because they only compare and format. It is still worth breaking an expected byte and a run length locally once to read the resulting messages.

@@ -18,6 +18,28 @@
 using ntfs::DecodeRunList;
 
 struct Expected { std::optional<std::uint64_t> cluster; std::uint64_t clusters; };
+
+// The decoded runs in one line for a failure's message: "4 at 16; 5 sparse; ".
+std::string RunsText(const std::vector<ntfs::Run>& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    text += std::to_string(run.clusters);
+    text += run.firstCluster ? " at " + std::to_string(*run.firstCluster) : " sparse";
+    text += "; ";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the bytes from an offset on are equal; a failure names the first that differs (EXPECT_EQ prints only the
+// start of a long vector).
+::testing::AssertionResult SameBytes(Bytes got, Bytes want, std::size_t from = 0) {
+  for (std::size_t i = from; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Offsets are relative to the run before (a hole not counted); a damaged list keeps the runs before the damage.
 TEST(NtfsRunListTest, DecodesEveryFieldWidthAndStopsAtDamage) {
@@ -46,10 +68,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto got = DecodeRunList(row.list);
+    SCOPED_TRACE("decoded: " + RunsText(got.runs));
     EXPECT_EQ(got.ok, row.ok);
-    ASSERT_EQ(got.runs.size(), row.runs.size());
-    for (std::size_t i = 0; i < row.runs.size(); ++i)
-      EXPECT_TRUE(got.runs[i].firstCluster == row.runs[i].cluster && got.runs[i].clusters == row.runs[i].clusters) << i;
+    EXPECT_EQ(got.runs.size(), row.runs.size());
+    for (std::size_t i = 0; i < std::min(got.runs.size(), row.runs.size()); ++i) {
+      EXPECT_EQ(got.runs[i].firstCluster, row.runs[i].cluster) << "run " << i;
+      EXPECT_EQ(got.runs[i].clusters, row.runs[i].clusters) << "run " << i;
+    }
   }
 }
 
@@ -63,11 +88,11 @@
   ASSERT_NE(onDisk, plain);
   ntfs::ApplyFixup(onDisk);
   // Everything after the update sequence array is as it was built.
-  EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin() + 56, onDisk.end()),
-            std::vector<std::uint8_t>(plain.begin() + 56, plain.end()));
+  EXPECT_TRUE(SameBytes(onDisk, plain, 56));
   const auto data = ntfs::FindData(onDisk);
-  ASSERT_TRUE(data && data->resident);
-  EXPECT_EQ(std::vector<std::uint8_t>(data->value.begin(), data->value.end()), value);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(data->resident);
+  EXPECT_TRUE(SameBytes(data->value, value));
 }
 
 // Which name each namespace asks for; a POSIX name counts as a Win32 one (the scan's listing: NtfsScanTest.cpp).
@@ -77,12 +102,16 @@
                           .Resident(b::kTypeFileName, b::FileNameValue(77, u"long name.txt", b::kPosix, 2000))
                           .Plain();
   const auto win32 = ntfs::FindFileName(record, 1), dos = ntfs::FindFileName(record, 2);
-  ASSERT_TRUE(win32 && dos);
-  EXPECT_TRUE(win32->name == u"long name.txt" && win32->parentId == 77u && win32->creationTime == 2000u);
+  ASSERT_TRUE(win32.has_value());
+  ASSERT_TRUE(dos.has_value());
+  EXPECT_EQ(win32->name, u"long name.txt");
+  EXPECT_EQ(win32->parentId, 77u);
+  EXPECT_EQ(win32->creationTime, 2000u);
   EXPECT_EQ(dos->name, u"LONGNA~1.TXT");
   EXPECT_FALSE(ntfs::FindFileName(record, 3));
   const auto both = b::RecordBuilder().Resident(b::kTypeFileName, b::FileNameValue(5, u"SHORT.TXT", b::kWin32AndDos)).Plain();
-  EXPECT_TRUE(!ntfs::FindFileName(both, 1) && ntfs::FindFileName(both, 3)) << "a Win32-and-DOS name only as itself";
+  EXPECT_FALSE(ntfs::FindFileName(both, 1)) << "a Win32-and-DOS name only as itself";
+  EXPECT_TRUE(ntfs::FindFileName(both, 3).has_value()) << "a Win32-and-DOS name only as itself";
   // A named attribute of the type is not a file name.
   const auto named = b::RecordBuilder().Resident(b::kTypeFileName, b::FileNameValue(5, u"x", b::kWin32), u"n").Plain();
   EXPECT_FALSE(ntfs::FindFileName(named, 1));
@@ -112,14 +141,17 @@
   stream.insert(stream.end(), {0, 0, 0x55});  // 0x55 after the end mark: never read
   std::vector<std::uint8_t> out(8192, 0xEE);
   EXPECT_EQ(ntfs::DecompressLznt1(stream, out), 4096u);
-  EXPECT_TRUE(out[0] == 'x' && out[1] == 'y' && out[2] == 0);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(out[1], 'y');
+  EXPECT_EQ(out[2], 0) << "the rest of a short chunk is zeros";
   EXPECT_EQ(out[4096], 0xEE) << "bytes past the data stay as they were";
   // A chunk whose size runs past the input.
   std::vector<std::uint8_t> cut = Chunk(true, literal);
   const auto big = Chunk(true, std::vector<std::uint8_t>(100, 0));
   cut.insert(cut.end(), big.begin(), big.begin() + 50);
   std::fill(out.begin(), out.end(), 0xEE);
-  EXPECT_TRUE(ntfs::DecompressLznt1(cut, out) == 4096u && out[4096] == 0xEE);
+  EXPECT_EQ(ntfs::DecompressLznt1(cut, out), 4096u);
+  EXPECT_EQ(out[4096], 0xEE) << "nothing written for the damaged chunk";
 }
 
 }  // namespace
